The shell core tests check files more closely than folders. Nothing covers whether a folder has sub-folders, how a link to a folder is described, what happens when a folder is moved or restored onto an empty folder, or how a folder's arrival or completed rename is reported. Repeated renames of one folder to different targets are not covered either. Please add cases for these, including folder move halves that do not belong together. Folders carry contents, and an empty folder is easy to replace silently, so regressions here could lose data unnoticed. Production code and existing checks stay as they are.

The shell layer makes promises about folders that the present cases do not pin down. The clearest example is the `IN_MOVED_TO` row in the translator table: it uses the name `f` and expects `K::FileCreate`, with the remark that the entry arrived from outside. The rows around it cover modification, attributes and events on the watched folder itself. No row there combines `IN_MOVED_TO` with `IN_ISDIR`, so a folder dragged into a watched folder could be reported as a file without this table noticing.

The smallest useful step is therefore a sibling row. Today the input `IN_MOVED_TO` with the name `f` has to give `FileCreate` for `/d/f`. The new input `IN_MOVED_TO | IN_ISDIR` with the name `s` has to give `FolderCreate` for `/d/s`. The translator is documented to treat a half pair as a delete or a create, so the folder form follows from the same rule. The loop that runs the table probably needs no change, because the row has the same three fields as its neighbours.

The pair test ends with a held half that `flush` reports as `K::FileDelete`. I continue it from there, because the translator `t` is empty at that point and can be reused. A folder half with cookie 10 leaves `/d/sub`, and the matching half arrives as `/e/moved`. I expect one `FolderRename` that carries both paths. I use two different watched folders on purpose, because the rename has to build the old path and the new path from separate directories.

Around that pair I also check `hasPending`. It should be true while the first half waits and false once the rename has been produced. That matters because whoever reads the inotify descriptor probably uses it to decide whether to wait for more records. If a completed rename left the half pending, a later flush would report a deletion of a folder that has only moved. The size check on the output alone would not catch that.

Then I cover two folder halves that do not belong together: cookie 11 for `/d/sub` and cookie 12 for `/e/other`. If the translator ignored cookies, it would report a rename between two unrelated folders, and a view would relabel the wrong item. I expect `FolderDelete` for `/d/sub` first and `FolderCreate` for `/e/other` second. The order follows the rule that a held half is resolved before the event that interrupts it. An empty `flush` afterwards shows that neither half is reported twice.

On disk, the interesting case is an empty folder at the destination. A plain POSIX `rename` of a folder onto an empty folder succeeds and replaces it, whereas a folder renamed onto a regular file fails by itself. A test that only puts a file or a non-empty folder in the way would therefore not distinguish a real no-replace operation from plain `rename`. The last check before the trash tests only makes a folder called `new`, so it says nothing about this.

I use two temporary folders, `from` and `to`, each of which contains a folder called `empty`. The folder `src` holds the file `inner` with the text `kept`. Renaming `src` to `empty` inside `from` must return error text, and so must moving it onto `empty` inside `to`. `RenameNoReplace` and `MoveNoReplace` both promise to refuse an existing target, so these expectations follow from their stated contract. I do not compare the message text, because only an empty result has a defined meaning.

A refusal is only half of the promise, so I also look at what remains. After both attempts `src/inner` must still read `kept`, and both `empty` folders must still be empty. That rules out an implementation that copies some of the contents before it notices the conflict. Only then do I move `src` to the free name `dst`, where the result must be an empty string, the contents must be at `dst/inner`, and `src` must be gone.

Restoring from the trash has the same hazard, so it deserves its own case. The existing trash test ends by checking that the info file is gone after a restore. The new one makes the same check for a folder called `album` that contains one file. After `MoveToTrash`, the file must be readable below `trashedPath`, which shows that the folder has travelled as a unit. `XDG_DATA_HOME` points at a temporary folder here as well, so the test stays out of the user's data folder.

Between trashing and restoring, I create an empty folder at the old path. `Restore` must return error text, the newcomer must stay empty, and the trashed copy must still hold its file. Once the newcomer is removed, the same `TrashedItem` must restore successfully. Using the same item twice is deliberate: a refused restore must not use up the info file or the trashed contents, or the user would have no second chance.

For the namespace I add a test of `HasSubFolders` and `Info`. The cases just before it use `Children` to show how hidden entries are counted, and the tree control probably relies on `HasSubFolders` to decide whether to offer an expander. With only a file present, both values of `includeHidden` must give false. Adding `.cache` must change only the answer that includes hidden entries, and adding `sub` must then make the answer without hidden entries true as well.

The same test creates `link`, a symbolic link to `sub`. `ShellItemInfo` states that `isFolder` is true for a directory or a symbolic link to one, while `isLink` is true only for the link. I check both entries, because a wrong choice between `stat` and `lstat` would break exactly one of them. I create the link after the `HasSubFolders` checks, so those answers do not depend on whether links count as sub-folders, which the declaration leaves open.

The last gap concerns repeated renames. `DuplicateFilter` compares the kind and the first path, so renames from `/d/a` to `/d/b`, `/d/c` and `/d/d` count as one change although `path2` differs. Reports at 0, 200 and 400 with a window of 1000 must therefore give one immediate delivery and one held report due at 1000. That held report has to be the one to `/d/d`. If the filter kept the first repeat instead, a view would end up showing `/d/c`, a name that is already out of date.

I considered one helper that runs every operation for both a file and a folder, but the checks differ too much: folders need their contents inspected, and the empty-folder conflict has no file equivalent. Separate cases also make a failure easier to read. No new include is needed, because the directory calls come from `<filesystem>`, which the tests already use for `exists`. The existing checks keep their wording and order, so the whole change consists of additional expectations on behaviour that the interfaces already promise.

@@ -76,6 +76,28 @@
   // entries.
   EXPECT_EQ(NS::Children(id, false), std::vector<std::string>{"open"});
   EXPECT_EQ(NS::Children(id, true).size(), 2u);
+}
+
+TEST(ShellNamespace, SubFoldersAndFolderLinks) {
+  test::TempDir dir;
+  test::WriteFile(dir.file("plain"), "x");
+  auto id = *NS::Parse(dir.path());
+  // A file is no sub-folder, and a hidden folder counts only when hidden entries are asked for.
+  EXPECT_FALSE(NS::HasSubFolders(id, false));
+  EXPECT_FALSE(NS::HasSubFolders(id, true));
+  std::filesystem::create_directory(dir.file(".cache"));
+  EXPECT_FALSE(NS::HasSubFolders(id, false));
+  EXPECT_TRUE(NS::HasSubFolders(id, true));
+  std::filesystem::create_directory(dir.file("sub"));
+  EXPECT_TRUE(NS::HasSubFolders(id, false));
+
+  // A symbolic link to a folder reads as a folder and as a link; the folder itself is no link.
+  std::filesystem::create_directory_symlink(dir.file("sub"), dir.file("link"));
+  EXPECT_TRUE(NS::Info(id.child("sub")).isFolder);
+  EXPECT_FALSE(NS::Info(id.child("sub")).isLink);
+  EXPECT_TRUE(NS::Info(id.child("link")).isFolder);
+  EXPECT_TRUE(NS::Info(id.child("link")).isLink);
+  EXPECT_FALSE(NS::Info(id.child("plain")).isFolder);
 }
 
 TEST(ShellNamespace, NonUtf8NameStaysReachable) {
@@ -130,6 +152,27 @@
   EXPECT_FALSE(ShellFileNames::MakeFolder(dir.path(), "A").empty());  // exists
   EXPECT_FALSE(ShellFileNames::MakeFolder(dir.path(), "..").empty());
   EXPECT_EQ(ShellFileNames::MakeFolder(dir.path(), "new"), "");
+}
+
+TEST(ShellFileNames, FolderMovesWholeAndNeverReplacesAnEmptyOne) {
+  test::TempDir from;
+  test::TempDir to;
+  ASSERT_EQ(ShellFileNames::MakeFolder(from.path(), "src"), "");
+  test::WriteFile(from.file("src/inner"), "kept");
+  ASSERT_EQ(ShellFileNames::MakeFolder(from.path(), "empty"), "");
+  ASSERT_EQ(ShellFileNames::MakeFolder(to.path(), "empty"), "");
+  // A plain rename() would silently replace an empty folder. Both calls must refuse instead and
+  // leave the source and the targets as they were.
+  EXPECT_NE(ShellFileNames::RenameNoReplace(from.path(), "src", "empty"), "");
+  EXPECT_NE(ShellFileNames::MoveNoReplace(from.file("src"), to.file("empty")), "");
+  EXPECT_EQ(test::ReadFile(from.file("src/inner")), "kept");
+  EXPECT_TRUE(std::filesystem::is_empty(from.file("empty")));
+  EXPECT_TRUE(std::filesystem::is_empty(to.file("empty")));
+
+  // A free name in another folder takes the whole source, contents included.
+  EXPECT_EQ(ShellFileNames::MoveNoReplace(from.file("src"), to.file("dst")), "");
+  EXPECT_EQ(test::ReadFile(to.file("dst/inner")), "kept");
+  EXPECT_FALSE(std::filesystem::exists(from.file("src")));
 }
 
 TEST(ShellTrash, TrashAndRestoreByBytes) {
@@ -175,6 +218,28 @@
   EXPECT_FALSE(std::filesystem::exists(item.infoPath));
 }
 
+TEST(ShellTrash, FolderIsTrashedAndRestoredWhole) {
+  test::TempDir home;
+  test::ScopedEnv data("XDG_DATA_HOME", home.path().c_str());
+  test::TempDir dir;
+  std::filesystem::create_directory(dir.file("album"));
+  test::WriteFile(dir.file("album/one"), "1");
+  ShellTrash::TrashedItem item;
+  ASSERT_EQ(ShellTrash::MoveToTrash(dir.file("album"), &item), "");
+  EXPECT_FALSE(std::filesystem::exists(dir.file("album")));
+  EXPECT_EQ(test::ReadFile(item.trashedPath + "/one"), "1");
+
+  // Even an empty folder in the old place blocks the restore, and the trashed copy stays usable.
+  std::filesystem::create_directory(dir.file("album"));
+  EXPECT_NE(ShellTrash::Restore(item), "");
+  EXPECT_TRUE(std::filesystem::is_empty(dir.file("album")));
+  EXPECT_EQ(test::ReadFile(item.trashedPath + "/one"), "1");
+  std::filesystem::remove(dir.file("album"));
+  EXPECT_EQ(ShellTrash::Restore(item), "");
+  EXPECT_EQ(test::ReadFile(dir.file("album/one")), "1");
+  EXPECT_FALSE(std::filesystem::exists(item.infoPath));
+}
+
 TEST(InotifyTranslator, EachKindMapped) {
   struct Case {
     std::uint32_t mask;
@@ -192,6 +257,7 @@
       {IN_CLOSE_WRITE, "f", {K::FileChange, "/d/f", ""}},
       {IN_ATTRIB, "f", {K::AttributesChange, "/d/f", ""}},
       {IN_MOVED_TO, "f", {K::FileCreate, "/d/f", ""}},  // arrived from outside
+      {IN_MOVED_TO | IN_ISDIR, "s", {K::FolderCreate, "/d/s", ""}},
       {IN_DELETE_SELF, "", {K::FolderDelete, "/d", ""}},
       {IN_MOVE_SELF, "", {K::FolderDelete, "/d", ""}},
       {IN_UNMOUNT, "", {K::MediaRemove, "/d", ""}},
@@ -231,6 +297,22 @@
   out = t.flush();
   ASSERT_EQ(out.size(), 1u);
   EXPECT_EQ(out[0].kind, K::FileDelete);
+
+  // Two folder halves with one cookie join into a FolderRename, and nothing stays held.
+  EXPECT_TRUE(t.feed("/d", IN_MOVED_FROM | IN_ISDIR, 10, "sub").empty());
+  EXPECT_TRUE(t.hasPending());
+  out = t.feed("/e", IN_MOVED_TO | IN_ISDIR, 10, "moved");
+  ASSERT_EQ(out.size(), 1u);
+  EXPECT_EQ(out[0], (ShellChange{K::FolderRename, "/d/sub", "/e/moved"}));
+  EXPECT_FALSE(t.hasPending());
+
+  // Halves with different cookies are unrelated: one folder left and another one arrived.
+  EXPECT_TRUE(t.feed("/d", IN_MOVED_FROM | IN_ISDIR, 11, "sub").empty());
+  out = t.feed("/e", IN_MOVED_TO | IN_ISDIR, 12, "other");
+  ASSERT_EQ(out.size(), 2u);
+  EXPECT_EQ(out[0], (ShellChange{K::FolderDelete, "/d/sub", ""}));
+  EXPECT_EQ(out[1], (ShellChange{K::FolderCreate, "/e/other", ""}));
+  EXPECT_TRUE(t.flush().empty());
 }
 
 TEST(DuplicateFilter, SecondReportWithinWindowTrailsOnce) {
@@ -268,6 +350,20 @@
   EXPECT_FALSE(f.deadline());
 }
 
+TEST(DuplicateFilter, NewestFolderRenameIsTheOneThatTrails) {
+  DuplicateFilter f(1000);
+  // Only the kind and the first path are compared, so renames of one folder to different targets
+  // fold. The trailing report must carry the newest target, not the first one held.
+  EXPECT_TRUE(f.offer({K::FolderRename, "/d/a", "/d/b"}, 0));
+  EXPECT_FALSE(f.offer({K::FolderRename, "/d/a", "/d/c"}, 200));
+  EXPECT_FALSE(f.offer({K::FolderRename, "/d/a", "/d/d"}, 400));
+  EXPECT_EQ(f.deadline(), 1000);
+  auto due = f.takeDue(1000);
+  ASSERT_TRUE(due);
+  EXPECT_EQ(*due, (ShellChange{K::FolderRename, "/d/a", "/d/d"}));
+  EXPECT_FALSE(f.deadline());
+}
+
 TEST(Debouncer, RestartsButWaitsAtMostTheLimit) {
   struct Case {
     std::vector<std::int64_t> triggers;
